The placement popup tests exercise the shuffled looks and the looks that offer one piece at a time, but not the plain look, where piece k lies on slot k and all pieces can be taken at once. The usual ending is missing too: a level closes the popup as soon as its last piece is placed, and the look can ask for a wait before it shrinks. Please cover both through real touches, so that a wrong slot, an early close or a skipped wait shows up here and not in a level. Existing tests should keep behaving as they do.

The fixture level reacts to a moved touch by calling `popup.carry` and storing the returned piece in `placed`. It does nothing else there, so the popup stays open after the last snap unless a test calls `close()` itself, as `NothingIsPickedWhileThePopupOpensOrCloses` does. A real level is expected to behave differently: the usage described for `PlacementPopup` closes the popup from the touch-moved handler once `carry` returns a piece and `allPlaced()` holds. That path, where closing starts in the middle of a drag, is what I want to run here.

The second gap is the look itself. `kInOrder` sets `inOrder` with one shared slot, and the look just above it sets `shuffled`. With neither flag, the popup's contract says that piece k lies on slot k and that no piece is held back. `PopupLook` also has `closeAfterSeconds`, which is 0.0 by default and makes `close()` wait before it shrinks the popup. One new look, `kFixed`, can serve both purposes: it uses `kSlots`, sets neither flag, and gives a wait of 1.0 s followed by a shrink of 0.5 s.

For the closing I add a public flag to `PopupLevel`, `closesWhenDone`, which is false by default. I could close the popup in the fixture whenever everything is placed, but then other tests that finish all their pieces would see the popup start to shrink, which they do not ask for. I could also pass the flag through the constructor, `createScene` and `start`, but that changes three signatures for one test. The popup is already a public member that tests reach into, so setting a flag on the level after `start` fits the same style.

In `onTouchMoved` the order matters. `carry` returns -1 while nothing snaps, and then the handler returns at once. On a snap the piece is recorded first, and only then does the level ask whether the popup is complete. Because `carry` clears the selection on a snap, the remaining moves of the same drag return -1, so `close()` is called once per completed popup and its wait is not restarted by later moves.

Take the pieces dragged in the order 2, 0, 1. Under the present handler `placed` becomes {2, 0, 1}, `allPlaced()` is true, and `isOpen()` stays true however long the test steps. With the flag set, `placed` is the same, but the snap of piece 1 starts the close: the popup keeps its full size for 1.0 s, shrinks until 1.5 s and is then closed. With the flag left false, the new handler does what the present one does.

The timing checks need some slack, because the close starts at the snap and not at the end of the drag. A drag moves over 10 frames by default, so at most about 0.17 s has passed when it returns. After a further 0.5 s the close is at most about 0.67 s old, which is still inside the wait. After another 0.6 s it is between 1.1 s and about 1.27 s old, so the popup is shrinking and must be neither open nor closed. After the last 0.6 s it is at least 1.7 s old and must be closed. Each check sits well over a frame away from the nearest boundary.

The test should also show that the close does not come early. I therefore place two pieces, let 2.0 s pass, which is longer than the wait and the shrink together, and expect the popup to be open still. Starting with piece 2 shows at the same time that the plain look does not impose a sequence on the player.

The layout gets its own test, so that a wrong slot is reported as such and not as a failed drag. For each k it compares `order(k)`, `home(k)` and the sprite's position with slot k. It also checks that the bounding box is not empty, since a piece held back has scale 0 and therefore an empty box. The comment that opens the file lists what the tests cover, so it has to mention the plain look and the closing as well.

@@ -1,6 +1,7 @@
 // The placement popup, driven by touches through a small fixture level: the random order of the
 // pieces on their slots, dragging each onto its own outline (and not onto another's), letting go
-// short of it, and the look that offers the pieces one after another from one shared slot.
+// short of it, the look that offers the pieces one after another from one shared slot, and the
+// plain look (piece k on slot k) in a level that closes the popup after its last piece.
 #include "levels/kit/placement_popup.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
                               .openSeconds = 0.5};
 constexpr Vec2 kOneSlot[] = {{368, 149}};
 constexpr PopupLook kInOrder{.homes = kOneSlot, .inOrder = true, .openSeconds = 0.5};
+// Piece k on slot k, all offered at once; closing waits a second, then takes half a second.
+constexpr PopupLook kFixed{
+    .homes = kSlots, .openSeconds = 0.5, .closeSeconds = 0.5, .closeAfterSeconds = 1.0};
 // Pieces that show another picture once picked, with a ghost on the target while carried.
 constexpr PopupPiece kCarriedPieces[] = {{"S_PopUpItems1.png", {300, 600}, "S_PopUpItems4.png"},
                                          {"S_PopUpItems2.png", {460, 640}, "S_PopUpItems5.png"}};
@@ -63,6 +67,7 @@
 
   PlacementPopup popup;
   std::vector<int> placed;
+  bool closesWhenDone = false;  // the snap of the last piece closes the popup
 
  protected:
   void onTouchBegan(engine::Touch& touch) override {
@@ -70,7 +75,10 @@
     if (popup.isOpen()) popup.pick(point);
   }
   void onTouchMoved(engine::Touch& touch) override {
-    if (const int k = popup.carry(storeTouchPoint(touch)); k >= 0) placed.push_back(k);
+    const int k = popup.carry(storeTouchPoint(touch));
+    if (k < 0) return;
+    placed.push_back(k);
+    if (closesWhenDone && popup.allPlaced()) popup.close();
   }
   void onTouchEnded(engine::Touch& touch) override {
     TouchLayer::onTouchEnded(touch);
@@ -212,6 +220,41 @@
   EXPECT_EQ(popup.ghost(0)->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(PopupTest, ThePlainLookLaysPieceKOnSlotKAndOffersAllAtOnce) {
+  PopupLevel* level = start(kFixed);
+  ASSERT_EQ(level->popup.count(), 3);
+  for (int k = 0; k < level->popup.count(); ++k) {
+    EXPECT_EQ(level->popup.order(k), k);
+    EXPECT_EQ(level->popup.home(k), kSlots[k]);
+    EXPECT_EQ(level->popup.piece(k)->getPosition(), kSlots[k]);
+    EXPECT_FALSE(level->popup.piece(k)->getBoundingBox().isEmpty());
+  }
+}
+
+TEST_F(PopupTest, TheLastPieceClosesThePopupAfterTheLooksWait) {
+  PopupLevel* level = start(kFixed);
+  level->closesWhenDone = true;
+  // Two of three placed, in no special order: the popup stays open however long it takes.
+  for (int k : {2, 0}) {
+    dragPiece(level, k, kPieces[k].target);
+    ASSERT_TRUE(level->popup.isPlaced(k));
+    game().step(0.1);
+  }
+  game().step(2.0);
+  EXPECT_TRUE(level->popup.isOpen());
+  // The close starts at the snap, at most the drag's ten frames before the drag ends.
+  dragPiece(level, 1, kPieces[1].target);
+  ASSERT_TRUE(level->popup.allPlaced());
+  EXPECT_EQ(level->placed, (std::vector<int>{2, 0, 1}));
+  game().step(0.5);
+  EXPECT_TRUE(level->popup.isOpen());  // still waiting
+  game().step(0.6);
+  EXPECT_FALSE(level->popup.isOpen());  // shrinking
+  EXPECT_FALSE(level->popup.isClosed());
+  game().step(0.6);
+  EXPECT_TRUE(level->popup.isClosed());
+}
+
 TEST_F(PopupTest, NothingIsPickedWhileThePopupOpensOrCloses) {
   PopupLevel* level = start(kShuffled);
   level->popup.close();
